The frame-loop benchmark always times component updates, live routines and tweens together. When its time per object moves, nothing in the output says which kind of work moved it. I want the benchmark to also time a frame with just one kind of work in the scene (updates, routines or tweens), and with none of them as a baseline. These runs should cover a small and a large scene and keep the same number of objects and components, so that their per-object figures compare directly with the full loop. The existing benchmark's name, sizes and workload must stay as they are.

`BM_FrameLoop` builds one fixed mixture and ticks it. Every object gets a `Ticker`, the first `500 * scale` objects also get a `Looper` with its routine started, the others get an `Idle`, and the first `500 * scale` objects get an endless local move. The `per_object` counter is therefore one number for the whole frame. If it rises, I cannot tell whether the update phase, the routine pass or the tween pass is responsible without a profiler or a temporary change to the scene.

The cause is that `buildScene` takes only a runtime and a scale, so the mixture cannot be chosen. I give it a third argument, a small `SceneWork` value with one flag each for updates, routines and tweens. The argument defaults to all three, so a call that passes only the runtime and the scale still builds today's scene. That matters because the unload benchmark measures "that scene" according to the header comment, so it probably goes through the same function, and its workload must not shift.

Simply leaving components out would be the obvious way to switch work off, but it would spoil the comparison. Objects would then have one component instead of two, and memory use and the component count would change along with the work. So a missing `Ticker` or `Looper` is replaced by an `Idle`. An `Idle` is cheap in a running frame because the base `update` marks a component as having no callback, and the runtime drops such components from its per-phase lists. `runFrameLoop` keeps the existing untimed tick before the loop, and that tick should absorb this one-time cost. A missing tween needs no replacement, since it is not a component.

At scale 1, the present code always yields 2,000 `Ticker`, 500 `Looper` and 1,500 `Idle` components, with the counters at 4,000 components, 500 routines and 500 tweens. With the new tweens-only scene, both components of every object are `Idle`, so the component count is still 4,000, while routines read 0 and tweens read 500. At scale 16 the same scene has 64,000 components and 8,000 tweens. The full mixture passes `kAllWork`, which makes every new condition reduce to the old one, so its counters keep the values above.

For the timing itself I move the body of `BM_FrameLoop` into `runFrameLoop`, which takes the work to include, and keep `BM_FrameLoop` as a thin wrapper with its registration untouched. Copying the body would leave `BM_FrameLoop` itself as it is, but two copies of the counters could drift apart, and comparable counters are the point here. The divisor of `per_object` stays the number of objects in the scene, not the number of routines or tweens. A routines-only figure is thus that pass's share of the full per-object figure, not the cost of one routine.

The new runs are registered with `BENCHMARK_CAPTURE` under `BM_FramePart`, with the cases `updates`, `routines`, `tweens` and `none`. I considered encoding the choice as a second integer argument, but a bare number in the output would have to be looked up, whereas a case name reads directly. I also avoid the `BM_FrameLoop` prefix, so that a name filter for the existing benchmark does not pick up the new cases. Sizes 1 and 16 are enough to show whether each part stays flat per object, and they keep the number of extra runs at eight.

One limit is worth remembering when reading the results: the parts need not add up exactly to the full loop. The `none` case contains the fixed cost of a tick, which is also present in each of the other three, and the passes share caches when they run together. The baseline should be subtracted before shares are compared.

There is no assertion to write in a benchmark, but the counters serve as a check. For each new case, `components` should equal `4000 * scale`, and `routines` and `tweens` should each be `500 * scale` or 0 according to the case. The header comment describes what the program measures, so it has to mention the separated runs as well.

@@ -1,7 +1,9 @@
 // Frame-loop overhead of the runtime: 2,000 objects with 4,000 components (half
 // with per-frame callbacks), 500 live routines and 500 live tweens, and the same at 4x
-// and 16x (the "per_object" counter should stay flat: the loop is linear); unloading
-// that scene; and the time to load a 2,000-object scene file.
+// and 16x (the "per_object" counter should stay flat: the loop is linear); the same
+// loop with only the updates, only the routines, only the tweens or none of them, to
+// tell which part of the frame a change comes from; unloading the full scene; and the
+// time to load a 2,000-object scene file.
 //
 //   cmake --preset release && cmake --build --preset release --target bench_frame_loop
 //   taskset -c 3 build/release/bench/bench_frame_loop
@@ -40,34 +42,53 @@
     int laps = 0;
 };
 
+// The kinds of per-frame work a scene is built with.
+struct SceneWork {
+    bool updates;
+    bool routines;
+    bool tweens;
+};
+constexpr SceneWork kAllWork{true, true, true};
+constexpr SceneWork kUpdatesOnly{true, false, false};
+constexpr SceneWork kRoutinesOnly{false, true, false};
+constexpr SceneWork kTweensOnly{false, false, true};
+constexpr SceneWork kNoWork{false, false, false};
+
 // 2,000 x scale objects, each with a Ticker and either a Looper (a quarter, its routine running) or an
-// Idle; a quarter with a looping local move.
-void buildScene(rc::Runtime& runtime, int scale) {
+// Idle; a quarter with a looping local move. Without updates or routines an Idle takes the place of each
+// Ticker or Looper, so the number of components is the same for any `work`.
+void buildScene(rc::Runtime& runtime, int scale, const SceneWork& work = kAllWork) {
     const int objects = 2000 * scale;
     int routines = 0, tweens = 0;
     for (int i = 0; i < objects; ++i) {
         rc::Object& o = runtime.scene().createObject("O" + std::to_string(i));
-        o.addComponent<Ticker>();
-        if (routines < 500 * scale) {
+        if (work.updates) {
+            o.addComponent<Ticker>();
+        } else {
+            o.addComponent<Idle>();
+        }
+        if (work.routines && routines < 500 * scale) {
             auto* l = o.addComponent<Looper>();
             l->startRoutine(l->loop());
             ++routines;
         } else {
             o.addComponent<Idle>();
         }
-        if (tweens < 500 * scale) {
+        if (work.tweens && tweens < 500 * scale) {
             runtime.tweens().localMove(o, {1000, 0, 0}, 1e6f).setLoops(-1);
             ++tweens;
         }
     }
 }
 
-void BM_FrameLoop(benchmark::State& state) {
+// Times one frame of a scene with the given work. "per_object" divides by all objects of the scene,
+// whatever the work, so the figures compare directly.
+void runFrameLoop(benchmark::State& state, const SceneWork& work) {
     rc::Runtime runtime;
     runtime.log().setEchoLevel(rc::LogLevel::Error);
     const int scale = int(state.range(0));
     const int objects = 2000 * scale;
-    buildScene(runtime, scale);
+    buildScene(runtime, scale, work);
     runtime.tick(1.0 / 60.0);
     for (auto _ : state)
         runtime.tick(1.0 / 60.0);
@@ -77,7 +98,16 @@
     state.counters["per_object"] = benchmark::Counter(
         double(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameLoop(benchmark::State& state) { runFrameLoop(state, kAllWork); }
 BENCHMARK(BM_FrameLoop)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// One kind of work at a time; "none" is the cost of a frame that every other case includes.
+void BM_FramePart(benchmark::State& state, const SceneWork& work) { runFrameLoop(state, work); }
+BENCHMARK_CAPTURE(BM_FramePart, updates, kUpdatesOnly)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, routines, kRoutinesOnly)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, tweens, kTweensOnly)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, none, kNoWork)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Unloading the same scene after a frame: every component destroyed, its routines ended (per_object
 // should stay flat as well).
